When 8-bit text in a code page holds a byte the conversion refuses, the conversion to UTF-8 loses good characters too. In double-byte pages such as 932, all the double-byte characters become "?" or stray ASCII because of a single cut character at the end. In pages 1255 and 1258, letters that can take a mark vanish without even a "?". UTF-16LE input suffers the same way. Only what really has no meaning should become "?", and the text around it should come out as it does in a clean text. Results for single-byte pages such as Windows-1252 must not change.

`converter` first tries the whole text in one `iconv` call, and a text that the call refuses falls into the loop below it. For input that is not UTF-8, that loop sets `n` to 1, so each byte goes to `iconv` alone, after a reset of the descriptor. This is right for a page where a byte is a character, such as Windows-1252. It is wrong wherever the meaning of a byte depends on its neighbours, and there a single bad byte damages the whole text.

Double-byte pages show it clearly. Take the page 932 bytes 93 FA 96 7B 96, which are two kanji followed by a lead byte whose second half was cut off. The whole call refuses the text because of the last byte. In the present loop, 93, FA and 96 are each an incomplete character and give "?", 7B is then read as plain ASCII, and the last 96 gives another "?". The result is "???{?", with a brace that was never in the text. The right answer is 日本 followed by one "?".

Pages 1255 and 1258 fail in a quieter way. Their decoders, in glibc and in libiconv, hold back a letter that may combine with a following mark, and they report success with the input consumed and nothing written. The present loop sees `inLeft` equal to 0, appends an empty piece, and on the next round resets the descriptor with null output pointers, which throws the held letter away. For the page 1258 bytes 41 8D 42, where 8D has no meaning, the result is just "?", and both letters disappear. It should be "A?B".

Both cases have the same cause: the loop decides where a character ends, and for a code page only the library knows that. So I give `iconv` everything that is left and let it run until it stops. On a bad or incomplete sequence it leaves the input pointer at the start of that sequence, so `n - inLeft` is exactly what it converted. I append that output, write one "?", skip the smallest unit and go on from there. A table of lead bytes per page would also fix page 932, but it would repeat knowledge that the library has, and it would not help with held letters.

The held letter needs a second call with a null input and a real output buffer, which makes the library write out what it keeps. It has to come before the "?", or the order would be wrong. I make this call after each piece, including the last one, since a text can end in such a letter. In the UTF-8 direction it normally writes nothing, and a character that the page lacks still gives one "?" and is skipped whole, because the skip there is all of `inLeft`.

After a failure I skip one byte, not a presumed pair. If a lead byte is followed by something that cannot complete it, such as a space, the space is still good text and should survive. UTF-16LE is the exception, because skipping one byte would shift every later unit and turn the rest into wrong characters. For that source name the step is two bytes, or whatever is left when the text has an odd end. The bytes 41 00 00 D8 give "????" today and will give "A?".

The fixed 64-byte buffer is enough for one character but not for a run, and a full buffer would look like a bad byte. I size it as the first attempt does, `entrada.size() * 4 + 16`, for code-page input and keep 64 for UTF-8. Each new run starts where the previous one stopped, so the work stays proportional to the length of the text even with many bad bytes.

Tests should pin the three examples through `paginaParaUtf8`, plus a page 1258 text that ends in a letter after a bad byte. A Windows-1252 text such as 41 81 42 should still give "A?B", as it does now. On the other side, `utf8ParaPagina` should keep giving one "?" for each character that the page cannot hold. The comments that describe the fallback as going character by character also have to change, since that remains true only for UTF-8 input.

@@ -23,14 +23,16 @@
     Iconv& operator=(const Iconv&) = delete;
 };
 
-// Converts the whole text in one call when it can; otherwise one unit (a character) at a time, so
-// that an unconvertible one can be replaced by "?" without losing the rest.
+// Converts the whole text in one call when it can. Otherwise UTF-8 goes one character at a time,
+// and text in a code page goes in runs, each as far as the library gets: there only the library
+// knows which bytes belong together (double-byte pages, a letter and its mark). Either way, what
+// cannot be converted is replaced by "?" without losing the rest.
 std::string converter(std::string_view entrada, const std::string& de, const std::string& para,
                       bool entradaUtf8) {
     Iconv ic(para, de);
     // The whole text in one call (a character of the code pages used here takes at most four
     // bytes in the target); only a text the call refuses, or UTF-8 that is not valid (the
-    // library takes some forms the rules forbid), goes character by character.
+    // library takes some forms the rules forbid), goes piece by piece in the loop below.
     if (!entradaUtf8 || ehUtf8Valido(entrada)) {
         std::string saida(entrada.size() * 4 + 16, '\0');
         char* in = const_cast<char*>(entrada.data());
@@ -46,11 +48,15 @@
     }
     std::string saida;
     saida.reserve(entrada.size() + 8);
-    char buf[64];
+    // Room for one converted character of UTF-8, or for the longest run (the whole text).
+    std::string buf(entradaUtf8 ? 64 : entrada.size() * 4 + 16, '\0');
+    // What one "?" stands for in a code page: a byte, or a two-byte unit of UTF-16 (a smaller
+    // step would put every later unit out of place).
+    const std::size_t unidade = de == "UTF-16LE" ? 2 : 1;
     std::size_t i = 0;
     while (i < entrada.size()) {
-        // Length of the next input unit.
-        std::size_t n = 1;
+        // Length of the next input piece: all that is left, or one character of UTF-8.
+        std::size_t n = entrada.size() - i;
         if (entradaUtf8) {
             auto c = static_cast<unsigned char>(entrada[i]);
             std::size_t esperado = c < 0x80         ? 1
@@ -70,16 +76,23 @@
         }
         char* in = const_cast<char*>(entrada.data() + i);
         std::size_t inLeft = n;
-        char* out = buf;
-        std::size_t outLeft = sizeof buf;
+        char* out = buf.data();
+        std::size_t outLeft = buf.size();
         iconv(ic.cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(ic.cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0) {
+        const bool parou =
+            iconv(ic.cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
+            inLeft != 0;
+        // The library may hold back the last letter in case a mark follows (pages 1255 and
+        // 1258); this call makes it write that letter.
+        iconv(ic.cd, nullptr, nullptr, &out, &outLeft);
+        saida.append(buf.data(), static_cast<std::size_t>(out - buf.data()));
+        i += n - inLeft;
+        if (parou) {
+            // `in` stands at what has no meaning: the whole character of UTF-8, or one unit of
+            // the code page, after which the next run starts.
             saida += '?';
-        } else {
-            saida.append(buf, static_cast<std::size_t>(out - buf));
+            i += (entradaUtf8 || inLeft < unidade) ? inLeft : unidade;
         }
-        i += n;
     }
     return saida;
 }
